When a "vlm" link signs nobody in, the log does not say why. A request with a method other than GET is refused silently, and a malformed URL, port 0 and a missing host share one error text. The log also does not show whether a link's credentials were applied, that a new user name emptied the held password, or that "global" left the password behind. Please make the log explain these outcomes, and mention query items that have no effect. User names, passwords and unknown item names must stay out of the new lines. Redirects and stored credentials must not change.

The handler makes several decisions about a "vlm" link that end in the same symptom for the user: a sign-in page with an empty or wrong field. In `requestStarted`, a request either matches `s_acceptedNavigation` and goes through `processServerUrl`, or it is redirected through `targetUrl` with no session change. Neither branch says which one ran. The log therefore cannot separate a link that carried no credentials from one whose credentials were not applied.

The method check just above has the same gap. Anything other than GET ends in `RequestDenied` without a line. The URL refusals do log, but a URL that `isValid()` rejects, a URL with port 0 and a URL without a host all produce "ProtocolHandler: Invalid URL" plus the cleaned URL. The code knows which of the three conditions failed and does not pass it on.

The most confusing case is in `processServerUrl`. If the link names a user other than the one held and no password was taken from it, `setCurrentPassword(std::string())` runs silently. The broker user has the same rule, equally silent. With "global", the broker receives either the session password or an empty string, depending on `passwordGiven || credentialsBelongToBroker()`, and again nothing records the outcome. All three are deliberate rules, so I leave the behaviour alone and only report it.

I put the lines where each decision is made instead of writing one summary at the end of `processServerUrl`. A summary would have to recompute the conditions, and it would miss the requests that never reach that function. The one thing shared by both redirect branches is the list of known session items present in the link, so a small helper, `sessionItemNames`, builds it. It looks up a fixed list of keys and returns their names, or "none".

The names must be safe to log, and this limits what I can print. The helper never reads a value. `takeUser` reports the key it used and whether the name differs from the current one, but not the name itself. URLs go through `cleanedURLString`, which is the agreed log form for every address here. For a malformed URL, `QUrl::errorString()` looks tempting, but it can quote the source text, user information included, so I write the fixed word "malformed" instead.

Items that nobody reads deserve a line as well. `takeItem` removes what it finds from `query`, so whatever is left near the end has had no effect, apart from "secure", which decides the target's scheme. I remove "secure" from this local copy and log the count of the remainder. I do not log the names, because an unknown key is free text from the link and could itself be something private. `query` is not used after that point, so removing the item changes no result.

`markAcceptedNavigation` is the other half of the matching. It holds a single URL, so a second mark overwrites a first one whose request has not arrived, and that first link then redirects without its credentials. I log the replacement at debug level when the two URLs differ, and every mark at trace level. In `requestStarted`, an unmatched request also mentions a navigation that is still waiting. That makes a mismatch between the marked URL and the requested one easy to spot.

Take a link to host server, port 8443, path /p, with the query username=user2&lang=de, while the session holds user1 and a password. If the page policy marked it, the present lines for the user name and the password store user2 and empty the password without a message. With the new lines, the log shows "session items: username", then "Setting 'username' from the link, which differs from the name held", then that the user password is emptied, and finally that 1 other query item has no effect. The redirect and the stored values are the same as before.

For the refusals, take a "vlm" URL with host server and port 0. Today its error ends right after the cleaned URL in quotes, exactly as it does for a URL without a host. Afterwards it ends with "port 0 names no server", while the other two cases end with "malformed" and "no host". I keep the existing beginning of the text, so a search for it still finds all three. The unsupported scheme already has a text of its own and stays as it is.

Splitting the first condition of `isValidUrl` keeps its order: validity is tested first, then the port, and both return false as they do now. In the "global" branch I store the condition in a local `passwordForBroker`, so the message and the stored value cannot disagree. It is still evaluated after `setBrokerUsername`, and `credentialsBelongToBroker()` is still skipped when the link gave the password.

As for levels, the method refusal is an error, like the refusals of `isValidUrl`, because the request fails. The other outcomes are normal operation, so they are debug lines, with trace for the plain mark. The wording says "without a usable password" because `takePassword` also returns false for a password that was present but ignored. Saying that the link had none would be wrong in that case. An image or a script's fetch now adds a debug line too, which seems acceptable at that level.

Tests should pin down the three refusal endings, and that a changed user name without a password still empties the password and logs the reason. They should also check that "global" logs the right one of its two messages and that an unknown item is only counted. The most valuable check is a negative one: for a link with distinctive user and password values, none of those values appears in the captured log. `processServerUrl` and `isValidUrl` are called directly by the existing tests, so most of this needs no web engine. I still have to check whether any existing test compares the complete invalid-URL line, since its ending changes.

@@ -39,14 +39,32 @@
                   void (*store)(std::string)) {
     LinkUser result;
     std::string user;
+    std::string usedKey;
     for (const char* key : keys) {
         result.given = takeItem(query, key, user);
+        usedKey = key;
         if (result.given) break;
     }
     if (!result.given) return result;
     result.other = user != current();
+    wek::WekLogger::debug("ProtocolHandler: Setting '" + usedKey + "' from the link, which " +
+                          (result.other ? "differs from the name held" : "is the name held already"));
     store(std::move(user));
     return result;
+}
+
+// The names of the session items that `url` carries, for the log; never a value.
+std::string sessionItemNames(const QUrl& url) {
+    const QUrlQuery query(url);
+    std::string names;
+    for (const char* key : {"user", "username", "password", "broker-user", "broker-password",
+                            "ignoreSSLError", "global"}) {
+        const QString name = QLatin1String(key);
+        if (!query.hasQueryItem(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // A password travels on only where neither the broker link nor the page it leads to is plain.
@@ -103,6 +121,11 @@
 }
 
 void ClientProtocolHandler::markAcceptedNavigation(const QUrl& url) {
+    if (!s_acceptedNavigation.isEmpty() && url != s_acceptedNavigation)
+        wek::WekLogger::debug("ProtocolHandler: Accepted navigation to '" +
+                              cleanedURLString(s_acceptedNavigation) + "' replaced before its request came");
+    wek::WekLogger::trace("ProtocolHandler: Accepted navigation to '" + cleanedURLString(url) +
+                          "' waits for its request");
     s_acceptedNavigation = url;
 }
 
@@ -115,21 +138,35 @@
         return;
     }
     if (method != QByteArrayLiteral("GET")) {
+        wek::WekLogger::error("ProtocolHandler: Method '" + method.toStdString() + "' refused for '" +
+                              cleanedURLString(url) + "', only GET is redirected");
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
+    const std::string logged = "'" + cleanedURLString(url) + "', session items: " + sessionItemNames(url);
     if (!s_acceptedNavigation.isEmpty() && url == s_acceptedNavigation) {
         s_acceptedNavigation = QUrl();
+        wek::WekLogger::debug("ProtocolHandler: Applying the link " + logged);
         job->redirect(processServerUrl(url));
         return;
     }
+    wek::WekLogger::debug("ProtocolHandler: Redirecting without applying the link " + logged);
+    if (!s_acceptedNavigation.isEmpty())
+        wek::WekLogger::debug("ProtocolHandler: Accepted navigation to '" +
+                              cleanedURLString(s_acceptedNavigation) + "' still waits for its request");
     job->redirect(targetUrl(url));
 }
 
 bool ClientProtocolHandler::isValidUrl(const QUrl& url) {
+    // Without QUrl's own error text: it may quote the whole link.
+    if (!url.isValid()) {
+        wek::WekLogger::error("ProtocolHandler: Invalid URL '" + cleanedURLString(url) + "': malformed");
+        return false;
+    }
     // Port 0 names no server: the target would silently take the scheme's default.
-    if (!url.isValid() || url.port() == 0) {
-        wek::WekLogger::error("ProtocolHandler: Invalid URL '" + cleanedURLString(url) + "'");
+    if (url.port() == 0) {
+        wek::WekLogger::error("ProtocolHandler: Invalid URL '" + cleanedURLString(url) +
+                              "': port 0 names no server");
         return false;
     }
     if (url.scheme() != QLatin1String(kScheme)) {
@@ -140,7 +177,7 @@
     // engine reads such a target ("https:10.0.0.5:8443/p", of "vlm:10.0.0.5:8443/p") as an
     // address of a host after all. From the desktop the same link reaches no server either.
     if (url.host().isEmpty()) {
-        wek::WekLogger::error("ProtocolHandler: Invalid URL '" + cleanedURLString(url) + "'");
+        wek::WekLogger::error("ProtocolHandler: Invalid URL '" + cleanedURLString(url) + "': no host");
         return false;
     }
     return true;
@@ -168,11 +205,20 @@
     const LinkUser brokerUser = takeUser(query, {"broker-user"}, getBrokerUser, setBrokerUsername);
     const bool httpsTarget = target.scheme() == QLatin1String("https");
     const bool passwordGiven = takePassword(query, "password", httpsTarget, setCurrentPassword);
-    if (user.other && !passwordGiven) setCurrentPassword(std::string());
+    if (user.other && !passwordGiven) {
+        wek::WekLogger::debug(
+            "ProtocolHandler: Another user without a usable password in the link, user password emptied");
+        setCurrentPassword(std::string());
+    }
     // Credentials in the link are the target's; the stored ones stay with their own server.
     if (user.given || passwordGiven) setLinkCredentialsOrigin(target, user.given, passwordGiven);
     const bool brokerPasswordGiven = takePassword(query, "broker-password", httpsTarget, setBrokerPassword);
-    if (brokerUser.other && !brokerPasswordGiven) setBrokerPassword(std::string());
+    if (brokerUser.other && !brokerPasswordGiven) {
+        wek::WekLogger::debug(
+            "ProtocolHandler: Another broker user without a usable password in the link, broker password "
+            "emptied");
+        setBrokerPassword(std::string());
+    }
     if (takeItem(query, "ignoreSSLError", value))
         wek::WekLogger::warning(
             "Ignoring 'ignoreSSLError' in a link: certificate errors are ignored only with the setting "
@@ -181,11 +227,22 @@
     if (global) {
         setBrokerUsername(getSessionUser());
         // A password of another origin (the stored one of the files' server) is not the broker's.
-        setBrokerPassword(passwordGiven || credentialsBelongToBroker() ? getSessionPassword()
-                                                                       : std::string());
+        const bool passwordForBroker = passwordGiven || credentialsBelongToBroker();
+        wek::WekLogger::debug(passwordForBroker
+                                  ? "ProtocolHandler: 'global' copies user name and password to the broker"
+                                  : "ProtocolHandler: 'global' copies only the user name to the broker, the "
+                                    "password held is not the broker's");
+        setBrokerPassword(passwordForBroker ? getSessionPassword() : std::string());
     }
     // Broker credentials in the link belong to the broker whose page followed it.
     if (brokerUser.given || brokerPasswordGiven || global)
         setLinkBrokerCredentialsOrigin(brokerUser.given || global, brokerPasswordGiven || global);
+    // What is left was read by nobody, but for "secure" (targetUrl). Counted only: an unknown
+    // name is free text of the link.
+    query.removeAllQueryItems(QStringLiteral("secure"));
+    const auto unusedItems = query.queryItems().size();
+    if (unusedItems > 0)
+        wek::WekLogger::debug("ProtocolHandler: " + std::to_string(unusedItems) +
+                              " other query item(s) of the link have no effect");
     return target;
 }
